RegisterTypes can silently skip a class. If a listed class forgets to declare its own StaticType, the call still compiles, because it resolves to the one inherited from a base. The base is then touched again and the new class is never registered by this call. For the content, input, physics, scene and ui groups, the build should refuse a listed class whose StaticType comes from Object, Component, Behaviour, DataAsset or another class of its own group, and also one entered twice in its group. For correct entries, the same types must still be touched in the same order at start-up.

RegisterTypes exists purely for a side effect: each call such as `KeyTrigger::StaticType()` gives the type registry its first sight of that class, and the result is dropped. Because the result is dropped, nothing in the function can tell whether the call reached the intended class. The list reads as a set of registrations, but it is really a set of name lookups that may land somewhere else.

The weakness comes from how C++ finds static member functions. StaticType is inherited like any other member, so `KeyTrigger::StaticType()` is valid even if KeyTrigger declares no such function. Most engine classes get theirs from the RS_OBJECT macro, which is one line at the top of the class and easy to forget. The author of a new class adds the include and the list entry, everything compiles, and the class is still missing from the registry after this call. The symptom probably shows up much later, for instance when content names a type that cannot be found.

Take KeyTrigger with its RS_OBJECT line left out. Under the present lines, `KeyTrigger::StaticType()` compiles and runs `Behaviour::StaticType()`, which the core group has already called. Behaviour is touched twice and KeyTrigger not at all, without any message. Under the new lines, KeyTrigger is compared with Object, Component, Behaviour, DataAsset, KeyPresser and KeyTrigger. Its function matches two of them, Behaviour and itself, so the count is 2 instead of the required 1 and the static_assert stops the build. With RS_OBJECT in place the only match is KeyTrigger itself, the count is 1, and the call goes ahead.

A base within the same folder matters just as much. Button derives from Selectable, so a Button without its own StaticType would reach Selectable's function rather than one from core. That is why the comparison includes the whole group as well as the four core classes. In that case both Button and Selectable count 2, so the compiler complains about both entries. This is slightly noisy, but the two names together point straight at the inheritance that caused it. The same rule catches a class entered twice in one group, which is harmless at run time but is clearly a mistake in the list.

I want this at compile time rather than as a start-up check. A run-time version would have to collect the returned TypeInfo references, compare their addresses and then decide how to report a clash, all for a fact that is fixed once the code is compiled. It would also give a function that keeps no state of its own some bookkeeping to do. A static_assert costs nothing at start-up and reaches the person who made the mistake while they are still building.

Comparing the function pointers directly inside the assertion is the obvious form, but compilers are not equally willing to treat comparisons of inline function addresses as constant expressions. Instead, I make each function a template argument of an empty tag type and compare the tags with std::is_same_v. Two tags are the same type exactly when they name the same function, so no address has to be evaluated. The `auto` template parameter needs C++17, which the engine headers already rely on through `if constexpr` and inline static members. The only new include is `<type_traits>`.

I also considered having each entry name its direct base, so that the check would compare just those two classes. That repeats information the class already holds, and a wrong base name would weaken the check without anyone noticing: naming Component for KeyTrigger would miss a function inherited from Behaviour. Comparing against the group needs no extra knowledge from whoever adds an entry, who simply puts the class name in the right list.

The core calls stay as plain calls. Those classes are mostly the bases that the other groups are measured against, and each of them already declares StaticType by hand. From core I compare against Object, Component, Behaviour and DataAsset only, since SceneObject and Transform are final and nothing can inherit from them. One limit remains: a class whose base sits in a different folder outside core is not compared with that base. The bases I know of are in core or in the class's own folder, but the remaining ui classes still have to be confirmed by building.

Order and effect must not move for correct entries. A fold over the comma operator evaluates from left to right, so each group still runs alphabetically, and the groups keep their sequence. Every class that was called before is still called exactly once. The comment at the top and the one above the function need to mention the new requirement, because an include and an entry are no longer enough for a class to be accepted.

The main thing to pin down is that the whole engine builds with the checks on, which proves that each entry in the converted groups passes its comparison. The refusal itself can only be tested by a source that is expected not to compile: a Behaviour subclass without RS_OBJECT in a group, and a second one that enters the same class twice. At run time, an existing start-up test that looks up registered types should give the same answers as before, and calling RegisterTypes a second time should still do nothing, since it repeats the same StaticType calls.

@@ -3,7 +3,8 @@
  * the result, so the calls matter only for their effect on the type registry. The function keeps
  * no state of its own. The calls are grouped by source folder and run alphabetically within each
  * group, the same order as the includes above, so a type's place in the list says nothing about
- * what it derives from or depends on.
+ * what it derives from or depends on. Outside core/, a listed class that only inherits StaticType
+ * from a core/ base or from a class of its own group is refused at compile time.
  */
 #include "platform/RegisterTypes.h"
 
@@ -47,14 +48,40 @@
 #include "platform/ui/Toggle.h"
 #include "platform/ui/UiEventDispatcher.h"
 
+#include <type_traits>
+
 namespace engine {
 
-// A class added to one of these folders needs both its include and a call in this list for this
+namespace {
+
+// Stands for one StaticType function, so that two of them can be compared at compile time.
+template <auto Function>
+struct StaticTypeTag {};
+
+// Calls T's StaticType, which must be reached by exactly one of Classes: T itself.
+template <typename T, typename... Classes>
+void TouchOwnType() {
+    static_assert((int{std::is_same_v<StaticTypeTag<&T::StaticType>,
+                                      StaticTypeTag<&Classes::StaticType>>} + ...) == 1,
+                  "a listed class needs a StaticType of its own and a single entry in its group");
+    T::StaticType();
+}
+
+// Touches one folder's classes in the order given. Each is compared with the rest of its group and
+// with the core/ classes that can be derived from.
+template <typename... Listed>
+void TouchOwnTypes() {
+    (TouchOwnType<Listed, Object, Component, Behaviour, DataAsset, Listed...>(), ...);
+}
+
+}  // namespace
+
+// A class added to these folders needs its include, its own StaticType and an entry here for this
 // function to cover it. AudioClip, AudioMixer and AudioSource live in the same namespace but are
 // not among the types touched here, so start-up code cannot count on this call for them.
 void RegisterTypes() {
     // content/
-    ObjectTemplate::StaticType();
+    TouchOwnTypes<ObjectTemplate>();
     // core/
     Behaviour::StaticType();
     Component::StaticType();
@@ -63,41 +90,15 @@
     SceneObject::StaticType();
     Transform::StaticType();
     // input/
-    KeyPresser::StaticType();
-    KeyTrigger::StaticType();
+    TouchOwnTypes<KeyPresser, KeyTrigger>();
     // physics/
-    BoxCollider::StaticType();
-    CapsuleCollider::StaticType();
-    Collider::StaticType();
-    Rigidbody::StaticType();
-    SphereCollider::StaticType();
+    TouchOwnTypes<BoxCollider, CapsuleCollider, Collider, Rigidbody, SphereCollider>();
     // scene/
-    Animator::StaticType();
-    Camera::StaticType();
-    CameraBrain::StaticType();
-    Joystick::StaticType();
-    MeshRenderer::StaticType();
-    ParticleSystem::StaticType();
-    SplineFollower::StaticType();
-    SplinePath::StaticType();
-    TextLabel::StaticType();
-    UniqueId::StaticType();
-    VirtualCamera::StaticType();
+    TouchOwnTypes<Animator, Camera, CameraBrain, Joystick, MeshRenderer, ParticleSystem,
+                  SplineFollower, SplinePath, TextLabel, UniqueId, VirtualCamera>();
     // ui/
-    Button::StaticType();
-    Canvas::StaticType();
-    Dropdown::StaticType();
-    DropdownItem::StaticType();
-    Graphic::StaticType();
-    Image::StaticType();
-    InputField::StaticType();
-    RawImage::StaticType();
-    RectTransform::StaticType();
-    Selectable::StaticType();
-    Slider::StaticType();
-    Text::StaticType();
-    Toggle::StaticType();
-    UiEventDispatcher::StaticType();
+    TouchOwnTypes<Button, Canvas, Dropdown, DropdownItem, Graphic, Image, InputField, RawImage,
+                  RectTransform, Selectable, Slider, Text, Toggle, UiEventDispatcher>();
 }
 
 }  // namespace engine
